The full-disk test says the big file keeps what was written, but for that file it compares only the size. Lost or misplaced bytes of the right total length would pass. After the disk fills, the test should also confirm that the file's contents are exactly the accepted writes.

The test fills the disk through one handle, adds each accepted chunk to `written`, closes the handle and compares `attributes->size` with `written`. No byte of `big.bin` is read back there, so the claim in the comment that the file keeps what was written rests on a length. Reading the file back is not quite enough on its own, because each chunk is made of the letter 'b'. A refused 256 KiB write may leave part of its bytes in the content file, and the 4096-byte writes then go to the same offset. If one of those small writes were lost over such remains, the bytes would still look right.

I therefore give each piece size a letter of its own, collect the accepted chunks in `content`, and compare the file with that string. The harness's `read` helper asks for at most 1 MiB from offset 0, so it probably covers only the start of this file. A small helper, `holds`, opens the node for reading and goes through the expected bytes in 1 MiB steps. It returns an `AssertionResult` with the offset of the step that differs, because a plain `EXPECT_EQ` on strings of this length would print megabytes on failure.

Suppose forty 256 KiB chunks are accepted, so `written` is 10485760, and the next large write is refused but leaves some bytes behind. A 4096-byte chunk is then reported as written but never reaches the file. Today `written` becomes 10489856, and a host that records this size passes. With the new check, `content` has 'b' from offset 10485760 while the file still has 'a', so `holds` fails and names offset 10485760. When the host stores each accepted chunk, both checks pass.

I read after the close, through a fresh read-only handle, so the check sees the file as the next program would. `holds` looks no further than the end of `content`; the existing size comparison covers anything past it. The piece sizes, their order and the `ENOSPC` expectation stay as they are, so the disk fills in the same way. The cost is a second copy of the contents in memory, which the 16 MiB disk keeps small.

@@ -46,6 +46,23 @@
     return files;
 }
 
+// Whether the file starts with these bytes, read in steps: more than one read of the harness takes.
+::testing::AssertionResult holds(HostHarness& h, NodeId node, const std::string& expected) {
+    constexpr std::size_t step = 1 << 20;
+    const auto handle = h.host->open(node, O_RDONLY);
+    if (!handle.ok()) return ::testing::AssertionFailure() << "open: errno " << handle.error();
+    auto result = ::testing::AssertionSuccess();
+    for (std::size_t at = 0; result && at < expected.size(); at += step) {
+        const std::string wanted = expected.substr(at, step);
+        const auto bytes = h.host->read(*handle, static_cast<std::int64_t>(at), wanted.size());
+        if (!bytes.ok() || *bytes != wanted)
+            result = ::testing::AssertionFailure()
+                     << "other bytes in the step at " << at << ", errno " << bytes.error();
+    }
+    h.host->close(*handle);
+    return result;
+}
+
 std::map<std::string, std::int64_t> stored(HostHarness& h) {
     std::map<std::string, std::int64_t> files;
     for (const BackingItem& item : h.backing.children(std::nullopt, 0, 1000).items)
@@ -68,13 +85,19 @@
     ASSERT_EQ(big.error(), 0);
     const FileHandle handle = big->handle;
     std::int64_t written = 0;
-    // Large pieces, then smaller ones into what the large ones left.
+    std::string content;
+    // Large pieces, then smaller ones into what the large ones left; each size has its own letter,
+    // so that what a refused large piece left behind never passes for a smaller one.
+    char letter = 'a';
     for (const std::size_t piece : {std::size_t{256 * 1024}, std::size_t{4096}, std::size_t{1}}) {
-        const std::string chunk(piece, 'b');
+        const std::string chunk(piece, letter++);
         int error = 0;
         for (int i = 0; i < 5000 && error == 0; ++i) {
             error = h.host->write(handle, chunk, written);
-            if (error == 0) written += static_cast<std::int64_t>(chunk.size());
+            if (error == 0) {
+                written += static_cast<std::int64_t>(chunk.size());
+                content += chunk;
+            }
         }
         EXPECT_EQ(error, ENOSPC) << piece;
     }
@@ -82,6 +105,7 @@
     const auto attributes = h.host->attributes(big->attributes.node);
     ASSERT_EQ(attributes.error(), 0);
     EXPECT_EQ(attributes->size, written);
+    EXPECT_TRUE(holds(h, big->attributes.node, content));
 
     // The host goes on serving while the disk is full: reading, listing, a new (empty) file, a
     // change from the service, and a restart.
